On Windows, encoding a picture as PNG loses its transparency. A picture with an alpha channel comes out fully opaque, and one with a mask colour comes out with that colour painted where nothing should show. The saved PNG should keep both: partial alpha values exactly as the picture holds them, and masked pixels fully transparent, even where the picture also has an alpha channel. A picture with no transparent pixel should still be stored as plain 24-bit colour, as it is today, so that ordinary pictures do not change.

The encoding path on Windows knows only one pixel layout. `bgrRows` reads `image.GetData()`, which in a `wxImage` holds colours only, and writes blue, green and red for each pixel. The frame is then asked for `GUID_WICPixelFormat24bppBGR`. A `wxImage` can also carry transparency in two other forms, a separate alpha plane and a mask colour, and neither is consulted in these lines.

The loss is silent. The encoder receives a valid 24-bit picture, every step succeeds, and the caller gets a well-formed PNG that looks different from its source. With alpha, a soft edge becomes a hard one, because the full colour is stored without its opacity. With a mask, the key colour, often something garish, appears as ordinary paint. On GTK the same function goes through the toolkit's own PNG handler, which probably keeps transparency, so the two platforms are likely to disagree about the same picture.

I want both forms of transparency reduced to one thing before the rows are built: one opacity byte per pixel, 0 for clear and 255 for solid. `pixelOpacity` starts from 255 everywhere, copies the alpha plane over that if there is one, and then sets every pixel of the mask colour to 0. The mask comes last because it says that a pixel is not part of the picture at all, so it should win over whatever alpha value is stored there.

The function returns an empty vector when no pixel is less than solid. That covers a picture with neither alpha nor mask, one whose alpha plane is 255 throughout, and one whose mask colour never occurs. All three are opaque pictures, so they keep the 24-bit format and the same row bytes as today. Choosing the format from `HasAlpha()` alone would be shorter, but it would make files carry an alpha channel that says nothing.

The format and the byte count per pixel must always agree, so `layoutFor` returns them together in a small `PixelLayout`. The choice is BGR with 3 bytes or BGRA with 4. BGRA is the right 32-bit variant because the alpha of a `wxImage` is kept separate from its colours. PBGRA expects colours already multiplied by alpha, and handing it these values would give wrong colours at partly transparent pixels.

Another way would be to always send BGRA and drop the 24-bit path. That removes the branch, but it changes the stored form of every opaque picture and adds a useless byte per pixel to the buffer. Blending the picture onto white before encoding would keep 24 bits, but it fixes a background that only the viewer of the file should choose. I prefer to carry the opacity through unchanged.

Take a picture 2 pixels wide and 1 high, with the first pixel (200, 100, 50) at alpha 128 and the second (10, 20, 30) at alpha 255. At present the stride is (6 + 3) / 4 * 4 = 8, and the row is 50, 100, 200, 30, 20, 10 followed by two zero padding bytes. The value 128 appears nowhere. Under the new code the stride is (8 + 3) / 4 * 4 = 8 as well, but the row is 50, 100, 200, 128, 30, 20, 10, 255. The equal stride is a coincidence of this width.

For the mask, take a picture 5 pixels wide with mask colour (255, 0, 255) and one pixel of that colour. At present that pixel is written as 255, 0, 255, and the row takes 15 bytes padded to 16. Afterwards it is written as 255, 0, 255, 0, the other four pixels end in 255, and the stride is (20 + 3) / 4 * 4 = 20. If no pixel had the mask colour, the opacity vector would come back empty and the row would stay at 16 bytes.

The rounding expression can stay for both layouts. Four bytes per pixel is always a multiple of 4, so rounding leaves a BGRA row alone and there is no padding in it. The comment with the width 5 example has to say that it speaks of BGR, since it would otherwise be false for the wider layout. The index into the opacity vector is the same pixel number that already locates the source colour, so I compute it once and use it for both.

The check after `SetPixelFormat` has to follow the chosen layout. The call may replace the requested format with the nearest supported one, and the current comparison against the 24-bit GUID would reject a BGRA frame even when the encoder accepts it. Comparing `format` with `layout.format` keeps the rule strict in both cases. If an encoder offers something else, the chain stops and the encoding counts as failed, which is better than writing rows whose layout the frame does not share.

I leave the colour of fully transparent pixels as it is in the source. Zeroing it might compress slightly better, but it throws away data that some programs read back, and it is not needed for the picture to look right. A side effect is that a program ignoring alpha still sees the mask colour, exactly as it does now.

The caller I know of, in the chart file code, encodes the result of `Picture(chart)`. A rendered chart is probably opaque, in which case its rows and format are unaffected. It still has to be checked whether that picture can carry alpha values below 255 left over from drawing, because those would now reach the file instead of being dropped.

A test should encode small pictures and decode the result. A partly transparent pixel should come back with its exact alpha, a masked pixel with alpha 0, and a pixel that has both the mask colour and alpha 255 should also come back with 0. A picture with an all-255 alpha plane and one whose mask colour is absent should both decode as 24-bit colour. An odd width such as 5 is worth using in the opaque case, because that is where the padding matters.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as PNG with the Windows Imaging Component. The pixels are repacked into padded
- * BGR rows, a PNG encoder writes them as one frame into a stream on global memory, and the
- * stream's bytes are copied out. COM is set up by a scope guard declared before the interface
- * holders, so those holders release first. Any failing step gives an empty string.
+ * BGR rows, or into BGRA rows when some of the picture is transparent. A PNG encoder writes them as
+ * one frame into a stream on global memory, and the stream's bytes are copied out. COM is set up by
+ * a scope guard declared before the interface holders, so those holders release first. Any failing
+ * step gives an empty string.
  */
 #include "app/pngencoding.h"
 
@@ -10,6 +11,7 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,8 +58,58 @@
     HRESULT m_result;
 };
 
-// The picture's rows as the encoder takes them: blue, green, red.
-std::vector<BYTE> bgrRows(const wxImage& image, UINT stride)
+// Sets the opacity of every pixel that has the picture's mask colour to clear.
+void clearMasked(const wxImage& image, std::vector<BYTE>& opacity)
+{
+    const unsigned char red = image.GetMaskRed();
+    const unsigned char green = image.GetMaskGreen();
+    const unsigned char blue = image.GetMaskBlue();
+    const unsigned char* rgb = image.GetData();
+    for (std::size_t pixel = 0; pixel < opacity.size(); ++pixel) {
+        const unsigned char* from = rgb + pixel * 3;
+        if (from[0] == red && from[1] == green && from[2] == blue)
+            opacity[pixel] = 0;
+    }
+}
+
+// One byte for each pixel, row after row: 0 is clear, 255 is solid. Empty when the whole picture is
+// solid.
+std::vector<BYTE> pixelOpacity(const wxImage& image)
+{
+    if (!image.HasAlpha() && !image.HasMask())
+        return std::vector<BYTE>();
+    const std::size_t count = static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+    std::vector<BYTE> opacity(count, 255);
+    if (image.HasAlpha()) {
+        const unsigned char* alpha = image.GetAlpha();
+        opacity.assign(alpha, alpha + count);
+    }
+    // After the alpha values, so a masked pixel is clear whatever alpha it has.
+    if (image.HasMask())
+        clearMasked(image, opacity);
+    if (std::all_of(opacity.begin(), opacity.end(), [](BYTE value) { return value == 255; }))
+        opacity.clear();
+    return opacity;
+}
+
+// A pixel format to ask the encoder for, and the bytes one pixel takes in it.
+struct PixelLayout {
+    WICPixelFormatGUID format;
+    UINT pixelBytes;
+};
+
+// A fourth byte only where there is opacity to carry. BGRA and not PBGRA, because a wxImage keeps
+// its colours unmultiplied by the alpha.
+PixelLayout layoutFor(const std::vector<BYTE>& opacity)
+{
+    if (opacity.empty())
+        return { GUID_WICPixelFormat24bppBGR, 3 };
+    return { GUID_WICPixelFormat32bppBGRA, 4 };
+}
+
+// The picture's rows as the encoder takes them: blue, green, red, then the opacity unless that is
+// empty.
+std::vector<BYTE> bgrRows(const wxImage& image, const std::vector<BYTE>& opacity, UINT pixelBytes, UINT stride)
 {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
@@ -68,11 +120,14 @@
         for (int x = 0; x < width; ++x) {
             // Source rows are packed RGB, width*3 bytes long; destination rows start stride bytes
             // apart.
-            const unsigned char* from = rgb + (static_cast<std::size_t>(y) * width + x) * 3;
-            BYTE* to = rows.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
+            const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+            const unsigned char* from = rgb + pixel * 3;
+            BYTE* to = rows.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * pixelBytes;
             to[0] = from[2];
             to[1] = from[1];
             to[2] = from[0];
+            if (!opacity.empty())
+                to[3] = opacity[pixel];
         }
     return rows;
 }
@@ -91,13 +146,15 @@
     ComPtr<IPropertyBag2> options;
     const UINT width = static_cast<UINT>(image.GetWidth());
     const UINT height = static_cast<UINT>(image.GetHeight());
-    // Rows are rounded up to a multiple of 4 bytes: width 5 gives 15 bytes, stored as (15+3)/4*4 =
-    // 16.
-    const UINT stride = (width * 3 + 3) / 4 * 4;
-    std::vector<BYTE> rows = bgrRows(image, stride);
+    const std::vector<BYTE> opacity = pixelOpacity(image);
+    const PixelLayout layout = layoutFor(opacity);
+    // Rows are rounded up to a multiple of 4 bytes: in BGR, width 5 gives 15 bytes, stored as
+    // (15+3)/4*4 = 16. BGRA rows are such a multiple already.
+    const UINT stride = (width * layout.pixelBytes + 3) / 4 * 4;
+    std::vector<BYTE> rows = bgrRows(image, opacity, layout.pixelBytes, stride);
     // SetPixelFormat may swap in the nearest format it supports; the comparison after it goes on
-    // only if the BGR rows fit unchanged.
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    // only if the rows fit unchanged.
+    WICPixelFormatGUID format = layout.format;
     // Stops at the first failing step; the frame's commit and then the encoder's finish the PNG in
     // the stream.
     const bool encoded
@@ -108,7 +165,7 @@
         && SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))
         && SUCCEEDED(encoder->CreateNewFrame(frame.Out(), options.Out()))
         && SUCCEEDED(frame->Initialize(options.Get())) && SUCCEEDED(frame->SetSize(width, height))
-        && SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)
+        && SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, layout.format)
         && SUCCEEDED(frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data()))
         && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     if (!encoded)
